The placement cases for a wall that is not flipped check only a cut face's x range and its plane offset. A face that lost its link to the wall, carried a wrong length or height, had an open contour or held stray angles would still pass. Tiling needs this data, so these cases should also pin it down for every face the cut returns.

For each face, the placement loop computes minX and maxX over the points, compares them with the expected range, and then checks that planeOffset is 0.02. That shows where the face lies, but says nothing about the rest of the BodyFace record. According to its header, a BodyFace also carries the wall's GUID, length and height, a status per point that marks the end of each contour, and an angle per point. A tile is probably laid out from all of these, so a face in the right place with wrong data is still a wrong result.

Take the case "cut 4, frame mode 0", where one face runs from x 0 to x 5. Suppose the face came back with the four points (0, 0), (5, 0), (5, 3) and (0, 3), each with status 1 and without the closing point. Today minX is 0 and maxX is 5, so the case passes. With the stronger check, no status of -1 is found, the start of the open contour stays at index 0 instead of reaching 4, and the case fails. Likewise, a face whose length is left at 0 passes today and fails once it is compared with 5.

I want the record checks in one helper beside kWall, because the expected length of 5 and height of 3 come straight from that description, and the loop stays readable. The helper walks the status list instead of assuming a single contour of five points. A solid operation may leave an extra point on a straight edge, and a face may have holes; neither breaks the rule that BodyFace documents. The rule is that every contour repeats its first point, that this closing point has status -1, and that all other points have status 1. The sizes of points and status are asserted first, so the walk cannot read past the end of either list.

The angles belong in the loop and not in the helper, because zero is right only where no angles were asked for, as in these cases. Comparing with a vector of zeros as long as the points checks both the count and the values. I leave out refPoint: kWall begins at (0, 0), so the correct value equals that of a point nobody filled in, and a check there would prove little. The same probably holds for the base offset and the story index. I also leave out sideFlag and direction, since their values depend on how the frame is turned and would need an expected value per case.

Cases that expect no face are unaffected, because the loop body does not run for them. The existing range and offset checks stay as they are. Coordinates, length and height are compared within kTolerance, while the GUID, the status values and the zero angles are compared exactly. Each new check carries the case name, so a failure points to the cut and frame mode that caused it.

@@ -21,6 +21,29 @@
 // A wall from (0, 0) to (5, 0), 3 high, 0.3 thick, its reference line 0.1 from its side 1 face.
 constexpr char kWall[] = R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0], "thickness": 0.3,
                              "offset": 0.1, "height": 3)";
+
+// A cut face still describes its wall: it carries the wall's GUID, length and height, and each of its
+// contours repeats its first point at the end, that closing point marked -1 and every other point 1.
+void ExpectFaceOfWall(const BodyFace& face, const API_Guid& wallGuid, double length, double height,
+                      const char* name) {
+    EXPECT_TRUE(GSGuid2APIGuid(face.wallGuid) == wallGuid) << name;
+    EXPECT_NEAR(face.length, length, kTolerance) << name;
+    EXPECT_NEAR(face.wallHeight, height, kTolerance) << name;
+    ASSERT_FALSE(face.points.empty()) << name;
+    ASSERT_EQ(face.status.size(), face.points.size()) << name;
+    std::size_t first = 0; // of the contour being walked
+    for (std::size_t i = 0; i < face.points.size(); ++i) {
+        if (face.status[i] != -1) {
+            EXPECT_EQ(face.status[i], 1) << name << ", point " << i;
+            continue;
+        }
+        EXPECT_GT(i, first) << name << ", a contour of one point";
+        EXPECT_NEAR(face.points[i].x, face.points[first].x, kTolerance) << name << ", point " << i;
+        EXPECT_NEAR(face.points[i].y, face.points[first].y, kTolerance) << name << ", point " << i;
+        first = i + 1;
+    }
+    EXPECT_EQ(first, face.points.size()) << name << ": the last contour is not closed";
+}
 
 // ---- angles
 
@@ -108,6 +131,9 @@
             EXPECT_NEAR(minX, c.faceMinX, kTolerance) << c.name;
             EXPECT_NEAR(maxX, c.faceMaxX, kTolerance) << c.name;
             EXPECT_EQ(face.planeOffset, 0.02) << c.name;
+            ExpectFaceOfWall(face, guid, 5.0, 3.0, c.name);
+            // The cut was asked for without angles: one zero per point.
+            EXPECT_EQ(face.angles, std::vector<double>(face.points.size(), 0.0)) << c.name;
         }
     }
 }
